The benchmark reduces the runs of each argument set to medians and block medians and then frees the raw figures. When a median looks odd, nobody can look at its distribution, its outliers or its drift without instrumenting the harness. Setting RMDX_BENCH_SAMPLES to a file name should save the recorded runs there as CSV: argument set, layout, variant, round, time, time added over the direct run, and page faults. A path that cannot be opened should stop the benchmark before measuring starts. A later write failure should still leave the report written, but give a non-zero exit status. Without the variable, nothing changes.

The raw figures of an argument set live in a `Rounds` object: for each layout, variant and round it holds one time and one page fault count. `measure_set` turns them into the summaries kept in `SetFigures`, and then it calls `release_rounds`. What survives per variant and layout is a `Summary`, that is a median and the medians of five blocks. The single values are gone by the time the next set starts.

That is enough for a report but not for questioning it. If a launcher's median moves between two runs of the benchmark, I want to know whether the whole distribution shifted, whether it split in two, or whether one stretch of rounds was slow. None of that can be recovered from a median and five block medians. The only way to see it today is to change the harness and measure again, and the second measurement is not the one that looked odd.

The data is already in memory, so the need is only to write it out when someone asks. The program takes its optional settings from environment variables such as RMDX_BENCH_SEED, and its positional arguments end in an open list of ARCH=PROGRAMS pairs. Another positional argument would therefore disturb existing invocations, while a variable named RMDX_BENCH_SAMPLES does not. An empty value counts as unset, because a build script that always passes the variable through should not make the benchmark try to open a file with no name.

For the format I choose plain CSV with one line per run. The columns are set, layout, variant, round, nanoseconds, added_nanoseconds and faults. The names of sets and variants are written for people, so they may probably contain commas or quotation marks. I therefore put the three text fields in quotes and double any quotation mark inside them. The layout is identified by its `directory`, which is short and fixed, and not by the longer `shown` text.

The added time deserves its own column although it can be derived from the times. Except for the direct target, the report's times are what a variant added over the direct run of the same layout and round, so a reader who wants to check a median needs exactly those values. I fill the column with `added_nanoseconds`, the function `rounds.h` provides for this, so that the file cannot disagree with the program about what "added" means. The direct target has nothing to be compared with, and its field stays empty. A zero there would look like a measurement.

Take one round in which the direct target needs 250000 ns with 41 faults and the launcher needs 310000 ns with 95 faults. At present these four numbers only feed into medians, and nobody can get them back afterwards. With the variable set, if this is the first round, the direct target's line ends in `,1,250000,,41` and the launcher's line ends in `,1,310000,60000,95`. The 60000 is the launcher's contribution to its own summary.

The size is manageable. A set that runs 1000 rounds has two layouts and eight variants, which gives 16000 lines. The lines are grouped by layout and variant, with the rounds in ascending order inside each group and counted from 1. Each group is then a time series that can be plotted directly, and drift shows as a slope.

The obvious way to write the file is to open it once at the start and keep the stream until the end. I avoid that because this program spends its time starting other programs and timing them. An open stream would mean one more descriptor to copy at each fork, and perhaps buffered text that a child could write out a second time. Instead the file is emptied and given its header before the first set, then opened for appending, written and closed once per set, after that set's rounds have finished. No samples stream is open while the variants run.

This also settles what happens when something goes wrong halfway. If a later argument set fails and ends the program, the sets before it are already in the closed file. The append happens as soon as the buffer for the added times exists, before the loop that summarizes the variants, so trouble in the later steps does not cost the samples either. The append uses that same buffer as scratch space. This is safe because the buffer has not been used yet at that point and the summaries have to fill it themselves anyway.

Errors fall into two kinds. A path that cannot be opened is known before any measuring, so `main` prints the reason and returns 1 at once, and nobody waits for a full run to learn of a typo. A disk that fills up later is different, because the measurements are still good and the report should still come out. `measure_set` therefore returns whether the samples were saved, `main` remembers a failure from any set, and the last `return` gives 1 in place of 0.

To detect a full disk reliably, checking `fclose` alone is not sufficient. A flush in the middle of thousands of lines can fail while the last one succeeds, and `fclose` then reports success. The function that closes the samples file looks at `ferror` first and reports that case with its own message, since `errno` may no longer describe the failure by then.

There is one side effect to weigh. The kernel may still be writing the samples of one set to disk while the next set is being measured. Each round runs every variant of every layout in a shuffled order, so such a slow spell falls on all of them alike, and the added times compare runs within one round. It also only concerns people who asked for the file, so I do not add a forced sync.

Without the variable, `samples_path` is null, `append_samples` is not called, and `measure_set` returns true. The calls to `measure_set` keep their order and get the same environment, stage and shuffle state as before, and the exit status at the end is still 0. Both functions are local to this file, so the changed signature of `measure_set` concerns only its one call in `main`.

A check should run the benchmark with a small number of rounds and confirm that the file has one header line plus sixteen lines for each round of each set. It should confirm that the added time equals the variant's time minus the direct time of the same set, layout and round, and that the field is empty for the direct target. A path in a missing directory should give status 1 with no rounds run. A device that is always full should fail at the header in the same way, because closing the stream already reports the error.

@@ -9,7 +9,10 @@
 // architecture, only for their sizes. The Markdown report goes to standard
 // output and to RESULTS, and to TRACKED as well when RMDX_BENCH_UPDATE_RESULTS
 // is 1. The number of rounds is RMDX_BENCH_ROUNDS (default below);
-// RMDX_BENCH_SEED fixes the shuffle.
+// RMDX_BENCH_SEED fixes the shuffle. RMDX_BENCH_SAMPLES names a file that
+// receives the figures of every recorded run as CSV, one line for each
+// argument set, layout, variant and round; without it only the summaries
+// in the report are kept.
 #include "bench/harness/figures.h"
 #include "bench/harness/report.h"
 #include "bench/harness/rounds.h"
@@ -55,6 +58,13 @@
     return static_cast<unsigned long long>(time.tv_sec) * 1000000007ULL + time.tv_nsec;
 }
 
+// The file for the single runs, or null when none was asked for.
+char const* choose_samples_path()
+{
+    char const* given = getenv("RMDX_BENCH_SAMPLES");
+    return given != nullptr && given[0] != '\0' ? given : nullptr;
+}
+
 int choose_rounds()
 {
     char const* given = getenv("RMDX_BENCH_ROUNDS");
@@ -62,8 +72,91 @@
     return rounds < block_count ? block_count : rounds;
 }
 
-void measure_set(Figures& figures, SetFigures& set, char* const* environment, char const* stage,
-    unsigned long long& shuffle_state)
+// Returns false, having said why on standard error, when something written
+// to the samples did not reach the file.
+bool close_samples(FILE* samples, char const* path)
+{
+    // A flush that failed midway need not make fclose() fail as well.
+    bool failed = ferror(samples) != 0;
+    if (fclose(samples) != 0) {
+        perror(path);
+        return false;
+    }
+    if (failed)
+        fprintf(stderr, "rmdx-bench: %s: not all samples could be written\n", path);
+    return !failed;
+}
+
+// Empties the file and writes the column names. The file is closed again
+// at once: no stream of ours is open while the variants run, where every
+// fork would copy it.
+bool start_samples(char const* path)
+{
+    FILE* samples = fopen(path, "w");
+    if (samples == nullptr) {
+        perror(path);
+        return false;
+    }
+    fprintf(samples, "set,layout,variant,round,nanoseconds,added_nanoseconds,faults\n");
+    return close_samples(samples, path);
+}
+
+// The names are written for people and may hold commas or quotes.
+void write_quoted(FILE* samples, char const* text)
+{
+    fputc('"', samples);
+    for (char const* c = text; *c != '\0'; ++c) {
+        if (*c == '"')
+            fputc('"', samples);
+        fputc(*c, samples);
+    }
+    fputc('"', samples);
+}
+
+// The rounds of one variant in one layout, in the order they ran. `added`
+// is null for the direct target, which leaves that field empty.
+void write_series(FILE* samples, char const* set_name, char const* layout_name, char const* variant_name,
+    long long const* nanoseconds, long long const* added, long const* faults, int count)
+{
+    for (int round = 0; round < count; ++round) {
+        write_quoted(samples, set_name);
+        fputc(',', samples);
+        write_quoted(samples, layout_name);
+        fputc(',', samples);
+        write_quoted(samples, variant_name);
+        fprintf(samples, ",%d,%lld,", round + 1, nanoseconds[round]);
+        if (added != nullptr)
+            fprintf(samples, "%lld", added[round]);
+        fprintf(samples, ",%ld\n", faults[round]);
+    }
+}
+
+// Adds all runs of one argument set to the file. `added` is scratch space
+// for one value per round.
+bool append_samples(char const* path, Figures const& figures, SetFigures const& set, Rounds const& rounds,
+    long long* added)
+{
+    FILE* samples = fopen(path, "a");
+    if (samples == nullptr) {
+        perror(path);
+        return false;
+    }
+    for (int layout = 0; layout < layout_count; ++layout) {
+        for (int v = 0; v < variant_count; ++v) {
+            if (v != direct_target)
+                added_nanoseconds(rounds, layout, v, added);
+            write_series(samples, set.set->name, layouts[layout].directory, figures.variants[v].name,
+                rounds.nanoseconds[layout][v], v != direct_target ? added : nullptr, rounds.faults[layout][v],
+                set.rounds);
+        }
+    }
+    return close_samples(samples, path);
+}
+
+// Returns false when the samples were asked for and could not be saved;
+// the figures are complete even then.
+bool measure_set(Figures& figures, SetFigures& set, char* const* environment, char const* stage,
+    char const* samples_path, unsigned long long& shuffle_state)
 {
     char log_path[PATH_MAX + sizeof "/tool.log"];
     snprintf(log_path, sizeof log_path, "%s/tool.log", stage);
@@ -84,6 +177,7 @@
     long long* added = static_cast<long long*>(malloc(sizeof(long long) * set.rounds));
     if (added == nullptr)
         abort();
+    bool samples_saved = samples_path == nullptr || append_samples(samples_path, figures, set, rounds, added);
     for (int v = 0; v < variant_count; ++v) {
         VariantFigures& variant = set.variants[v];
         for (int layout = 0; layout < layout_count; ++layout) {
@@ -100,6 +194,7 @@
     }
     free(added);
     release_rounds(rounds);
+    return samples_saved;
 }
 
 bool write_results(char const* path, Figures const& figures)
@@ -168,9 +263,17 @@
     // The shuffle never leaves a zero state, whatever seed was given.
     unsigned long long shuffle_state = figures.seed ^ 0x9e3779b97f4a7c15ULL;
     shuffle_state = shuffle_state != 0 ? shuffle_state : 1;
+
+    // A path that cannot be written is better known now than after the
+    // first set has run.
+    char const* samples_path = choose_samples_path();
+    if (samples_path != nullptr && !start_samples(samples_path))
+        return 1;
+    bool samples_saved = true;
     for (int s = 0; s < argument_set_count; ++s) {
         figures.sets[s].set = &argument_sets[s];
-        measure_set(figures, figures.sets[s], environment, stage, shuffle_state);
+        if (!measure_set(figures, figures.sets[s], environment, stage, samples_path, shuffle_state))
+            samples_saved = false;
     }
 
     write_report(stdout, figures);
@@ -179,5 +282,6 @@
     char const* update = getenv("RMDX_BENCH_UPDATE_RESULTS");
     if (update != nullptr && strcmp(update, "1") == 0 && !write_results(argv[5], figures))
         return 1;
-    return 0;
-}
+    // Lost samples do not spoil the report, but whoever asked must know.
+    return samples_saved ? 0 : 1;
+}
